The tests that play a whole game do not all hold it to the same standard. Several compare standard output and the status but ignore standard error, and the one for a bare "--" compares output alone. A stray message or a bad status could slip through there. When a status check fails, -1 does not say whether the game died by a signal or ran out of time.

Played games should be checked for output, silence on standard error and status 0, with failures saying how the run ended. Please also cover quitting and end of input after a command, a line one character over the limit, and "--" with those endings and a closed standard input.

The weakness is one of uneven checking. The scripted game compares standard output, standard error and the exit status. The test for quitting and the end of input compares the output and the status, but never looks at `r.err`. The odd input loop and the gigabyte line have the same hole. The "--" test is the thinnest of all: it takes `.out` straight from the result of `run_game` and throws the rest away.

That matters because a process has more than one way to go wrong. Suppose the game started with "--" prints the right start and prompt for `quit\n` and then exits with status 3. Today the test passes, because only the string `START + PROMPT` is compared. Likewise, a game that handles an empty input correctly but writes a warning on standard error passes the end-of-input test. Neither is a result I want to accept from a game that is supposed to have ended normally.

The second problem is what a failure says. `RunResult` holds `exit_status`, `signal` and `timed_out`, and `exit_status` is -1 when a signal ended the game. A bare `EXPECT_EQ(r.exit_status, 0)` therefore reports -1 both for a crash and for a run killed at its time limit. Those two lead to very different investigations. The hang-up case already streams the status and `timed_out` by hand, which shows the need, but it prints a bare 0 or 1 for the latter and leaves the reader to work out what it means.

I want one small function, `ending`, that turns a result into words. It looks at `timed_out` first, because a run that exceeds the limit is killed and so probably carries a signal as well; naming that signal would hide the real cause. Next it looks at `signal`, and only then does it fall back to the exit status. For a result with `signal` 11 and `exit_status` -1, the message gains "ended by signal 11". For a timed-out run it gains "killed at the time limit", whatever signal is recorded.

On top of that, `expect_played` states what a game played to its end looks like: the given standard output, an empty standard error and status 0. It takes the whole expected output rather than adding `START` itself, since the scripted game compares against a complete file while the other tests build their text from `START`. Keeping that choice with the caller lets both kinds use the same function.

I considered a predicate returning `testing::AssertionResult`, so that the failing line would be the caller's own. But `EXPECT_EQ` on two strings prints both values and marks the differing lines, which is worth a lot when the outputs are long. I would have to rebuild that by hand in a predicate. Plain expectations inside a helper keep the display, and a `SCOPED_TRACE` at each use restores the missing location and names the input or arguments.

With the helper in place, the quit test can become a table. It keeps its two existing inputs, `quit\nhelp\n` and the empty string, and both still expect `START + PROMPT`. I add the same two endings after a command. For `cash 1\nquit\nhelp\n`, the first command changes the cash, so the output is the start, the ordinary prompt and then `\n\nCash :101.0>`. The `help` after `quit` must leave no trace. For `cash 1\n` the output is the same, because the input ends after that second prompt.

These additions are worth having because the present inputs only exercise an ending at the very first prompt. A game that handled `quit` correctly only as its first command would pass today. The expected texts are not guesses: the gigabyte test already expects `cash 1\n` to produce a prompt at 101.0, and the quit input already establishes that nothing is printed once `quit` has been read.

The "--" test gets its own table, run once with an empty argument vector and once with "--". Its inputs are `quit\n`, nothing at all, and `cash 1\nquit\n`. Comparing both command lines against the same expectation says directly what the comment above the test claims, that the game is the same as ever. The trace contains the arguments and the input, so a failure that affects only one of the two command lines can be recognised at once.

I also want one run with "--" that does not end well, because agreement on success alone is a weak form of sameness. A closed standard input is a good choice: the program reports it as `quorvantix: read error: Bad file descriptor` with status 1, after writing the start and the first prompt. Since "--" only ends the options, the same outcome has to follow. This run cannot use `expect_played`, so it compares the three values itself and uses `ending` for the messages.

In the odd input table, the accepted side of the length limit is covered by 19 letters, which come back as a bad command. The refusal next to it uses 20 NUL bytes, which is a special input in its own right. I add 20 letters followed by `cash 1`. The expected output is the first prompt, the "Line too long" message, another prompt, and then the prompt at 101.0. That places 19 and 20 ordinary characters on either side of the boundary, and it shows that nothing of the refused line leaks into the next command.

The remaining places are about messages more than conditions. In the unreadable input test, the status check gains `ending(r)`, and the SIGHUP check uses it instead of the hand-made text. No information is lost there: the expectation is still on `r.signal`, and the words distinguish a normal exit, another signal and a timeout. The full device and closed pipe tests get the same treatment. I leave the closed pipe's standard error unasserted, because that test is about the signal and I do not need to widen it.

For the gigabyte line, moving to `expect_played` adds the check on standard error, while the memory limit stays as it is. One thing to consider is a sanitized build, where a report would go to standard error. Such a report would be a genuine finding, and the scripted game already demands an empty standard error without any exception for sanitizers, so I see no reason to make one here.

The cost is a handful of extra child processes, each fed a few bytes, which should be small beside the gigabyte test. Nothing outside the tests has to change, and no existing comparison is weakened: every old input keeps its expected output, and the conditions on status and signals are the same or stricter. What has to be confirmed by running the suite is that all the played games really are silent on standard error, which I expect, given that the refusal of a long line is already compared as part of standard output.

@@ -23,21 +23,45 @@
 const std::string PROMPT = "\n\nCash :100.0>";
 const std::string TOO_LONG = "\nLine too long (19 characters at most)";
 
+// How a run ended, for the message of a failing check: an exit status of -1 alone does not
+// tell a signal from the time limit.
+std::string ending(const RunResult& r) {
+    if (r.timed_out)
+        return "killed at the time limit";
+    if (r.signal != 0)
+        return "ended by signal " + std::to_string(r.signal);
+    return "ended with status " + std::to_string(r.exit_status);
+}
+
+// A game played to its end: this on standard output, nothing on standard error, status 0.
+void expect_played(const RunResult& r, const std::string& out) {
+    EXPECT_EQ(r.out, out) << ending(r);
+    EXPECT_EQ(r.err, "") << ending(r);
+    EXPECT_EQ(r.exit_status, 0) << ending(r);
+}
+
 TEST(WholeGame, ScriptedGameWithTheOwnGenerator) {
     const std::string dir = TEST_DATA_DIR;
     const RunResult r = run_game(read_file(dir + "/own_generator_game.in"));
-    EXPECT_EQ(r.out, read_file(dir + "/own_generator_game.out"));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exit_status, 0);
+    SCOPED_TRACE("own_generator_game");
+    expect_played(r, read_file(dir + "/own_generator_game.out"));
 }
 
 TEST(WholeGame, QuitAndTheEndOfInputBothEndWithZero) {
-    RunResult r = run_game("quit\nhelp\n");
-    EXPECT_EQ(r.out, START + PROMPT);
-    EXPECT_EQ(r.exit_status, 0);
-    r = run_game("");
-    EXPECT_EQ(r.out, START + PROMPT);
-    EXPECT_EQ(r.exit_status, 0);
+    const struct {
+        std::string input;
+        std::string output;
+    } cases[] = {
+        {"quit\nhelp\n", PROMPT},
+        {"", PROMPT},
+        // The same once a command has been carried out.
+        {"cash 1\nquit\nhelp\n", PROMPT + "\n\nCash :101.0>"},
+        {"cash 1\n", PROMPT + "\n\nCash :101.0>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        expect_played(run_game(c.input), START + c.output);
+    }
 }
 
 // The usage and help as the game words them.
@@ -166,10 +190,33 @@
 
 // Without an argument the game is the same as ever: "--" alone ends the options.
 TEST(Options, NoArgumentsOrADoubleDashPlayTheGame) {
-    RunOptions dash;
-    dash.arguments = {"--"};
-    EXPECT_EQ(run_game("quit\n", dash).out, START + PROMPT);
-    EXPECT_EQ(run_game("quit\n").out, START + PROMPT);
+    const std::vector<std::string> none;
+    const std::vector<std::string> dash = {"--"};
+    const struct {
+        std::string input;
+        std::string output;
+    } cases[] = {
+        {"quit\n", PROMPT},
+        {"", PROMPT},
+        {"cash 1\nquit\n", PROMPT + "\n\nCash :101.0>"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& arguments : {none, dash}) {
+            RunOptions options;
+            options.arguments = arguments;
+            SCOPED_TRACE("arguments (" + joined(arguments) + "), input " +
+                         testing::PrintToString(c.input));
+            expect_played(run_game(c.input, options), START + c.output);
+        }
+    }
+    // A game that fails does so after "--" as without it.
+    RunOptions closed;
+    closed.arguments = dash;
+    closed.stdin_mode = StdinMode::Closed;
+    const RunResult r = run_game("", closed);
+    EXPECT_EQ(r.out, START + PROMPT) << ending(r);
+    EXPECT_EQ(r.err, "quorvantix: read error: Bad file descriptor\n");
+    EXPECT_EQ(r.exit_status, 1) << ending(r);
 }
 
 TEST(OddInput, LineEndsNulsAndHighBytes) {
@@ -194,11 +241,13 @@
          PROMPT + TOO_LONG + PROMPT + "\n\nCash :101.0>"},
         {std::string(19, 'h').append("\n"),
          PROMPT + "\n Bad command (" + std::string(19, 'h') + ")" + PROMPT},
-    };
-    for (const auto& c : cases) {
-        const RunResult r = run_game(c.input);
-        EXPECT_EQ(r.out, START + c.output) << testing::PrintToString(c.input);
-        EXPECT_EQ(r.exit_status, 0);
+        // One character more is refused, and the next line is read afresh.
+        {std::string(20, 'h').append("\ncash 1\n"),
+         PROMPT + TOO_LONG + PROMPT + "\n\nCash :101.0>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        expect_played(run_game(c.input), START + c.output);
     }
 }
 
@@ -230,10 +279,10 @@
         EXPECT_EQ(r.out, START + PROMPT);
         if (c.error != nullptr) {
             EXPECT_EQ(r.err, c.error);
-            EXPECT_EQ(r.exit_status, 1);
+            EXPECT_EQ(r.exit_status, 1) << ending(r);
         } else {
             EXPECT_EQ(r.err, "");
-            EXPECT_EQ(r.signal, SIGHUP) << "status " << r.exit_status << " " << r.timed_out;
+            EXPECT_EQ(r.signal, SIGHUP) << ending(r);
         }
     }
 }
@@ -253,8 +302,8 @@
         return false;
     };
     const RunResult r = run_game("", options);
-    EXPECT_EQ(r.out, START + PROMPT + TOO_LONG + PROMPT + "\n\nCash :101.0>");
-    EXPECT_EQ(r.exit_status, 0);
+    SCOPED_TRACE("a line of a gigabyte");
+    expect_played(r, START + PROMPT + TOO_LONG + PROMPT + "\n\nCash :101.0>");
 #ifndef QV_SANITIZED  // the sanitizers' own shadow memory is not the game's
     EXPECT_LT(r.max_rss_kib, 16 * 1024);
 #endif
@@ -266,14 +315,14 @@
     options.stdout_mode = StdoutMode::DevFull;
     const RunResult r = run_game("help\nhelp\n", options);
     EXPECT_EQ(r.err, "quorvantix: write error: No space left on device\n");
-    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.exit_status, 1) << ending(r);
 }
 
 TEST(FailingOutput, AClosedPipeEndsTheGameBySigpipe) {
     RunOptions options;
     options.stdout_mode = StdoutMode::ClosedPipe;
     const RunResult r = run_game("help\n", options);
-    EXPECT_EQ(r.signal, SIGPIPE);
+    EXPECT_EQ(r.signal, SIGPIPE) << ending(r);
 }
 
 }  // namespace
